The checks that a child gets its arguments whole, starts without the variables named, reports its exit code and both streams, and has both pipes drained together all use the plain form of run_process. They should also hold for the streamed form, with a ProcessFeed left open, with one already closed, and with none. A missing program should fail to start in each of these ways too. Please also pin down that a child which exits by itself, even with code 137, reports no signal, and that a child given no input sees its input end.

The tests at issue are the ones that state what run_process promises about any child: arguments arrive whole, named variables are absent, exit codes and both streams are reported, and two full pipes do not stall the run. PassesArgumentsWhole, LeavesNamedVariablesOut, ReportsExitCodesAndBothStreams and DrainsBothPipesTogether each call run_process with an argument vector and at most a list of variables. That is the plain form. None of the four hands over a ProcessStreams.

The plain form is built on the streamed one, so these four tests probably reach much of the shared code already. What they cannot reach is what a caller of the streamed form sees directly. The variables to leave out travel in streams.without_environment, the output arrives through on_output instead of in the result, and a run with a ProcessFeed has one more thing to wait on. A backend could get any of these wrong while the four plain calls still pass.

The feed is the part I care about most. With an open feed, the run has to finish once the child has closed its output and error, although its input is never closed. With a feed closed before the run starts, the child's input has to end although nothing was ever queued. Both states touch the loop that serves the pipes, and that same loop has to drain 8 MiB on each stream in the flood test.

I could write a streamed copy of each test, but the expectations would then exist twice and could drift apart. The promises are the same for every form, so the expectations should be written once and the form should vary. A parameterized fixture would do that as well. It would rename the existing tests, though, and it adds machinery that a loop over a small table does not need.

So I describe the ways of running a child in an array, kForms, with a name and three flags in each entry: plain, streamed without a feed, streamed with the feed left open, and streamed with the feed closed beforehand. A helper, run_in, takes one of these entries, the program, the arguments and the variables to leave out. It returns the same Result<ProcessResult> that run_process returns, so the assertions in the tests keep their wording.

In the streamed ways the helper gathers the pieces from on_output and, when the run succeeds, puts them into standard_output. Before it does so, it expects that field to be empty, because the streamed form leaves it empty by contract. Without that expectation the helper would overwrite the evidence if a backend collected the output and also handed it over. A failed run is returned untouched, so the error text reaches the test exactly as run_process gave it.

The helper uses EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion needs a function that returns void. Each loop opens with SCOPED_TRACE on the name of the form, since otherwise a failure at a shared line would not say which of the four runs caused it. The ASSERT lines stay in the test bodies, where a fatal failure ends the test as it does now.

The variables test shows the effect well. Today the list ZENITY_OK, DIALOG_CANCEL, HM2_ABSENT goes in as the third argument of the plain form, and the expected output is "(unset)\n(unset)\nkept value\n". With the loop, the same list is also placed in streams.without_environment for three more runs, and each must give that same text. If a run with a feed ignored the list, the first line would read "1" and not "(unset)", and the trace would name the feed. The second half, where no list is given and ZENITY_OK must print as "1", is repeated for each form too.

The exit code table gains one property and one row. ProcessResult has a signal member, which is 0 when the child exited by itself, and the loop over the table does not look at it. On POSIX a child ended by a signal reports 128 plus the signal number, so a child killed by signal 9 has exit code 137. A child that simply exits with 137 has the same exit_code, and only signal tells the two apart. Under the present lines such a child is not among the cases. Under the new ones, "exit:137" must give exit_code 137 and signal 0 in all four forms. On Windows signal is always 0, so the check holds there as well.

I considered covering the opposite case, a child that really is killed, but its expected values differ between POSIX and Windows. The table holds only values that are the same on both systems, and I prefer to keep it that way.

The end of an absent input deserves its own test. The plain form promises an empty standard input that is closed at once, an empty input span should behave the same, and so should a feed closed with nothing queued. The child's "cat" step reads its input to the end, so "cat", "err:done", "exit:4" can only finish if that end arrives. The expected result is empty output, "done" on the error stream and exit code 4. If the input stayed open, the child would wait and the test would hang, which is an unfriendly failure but an unmistakable one.

The open feed has to be skipped in that test, and only there. Its input has not ended, so a child that reads to the end is right to wait. In the other tests the child's steps do not read input, so the open feed is a fair case: the run must end with the child and not wait for a close that never comes. A comment beside the skip says why it is there, so that nobody takes it for a gap.

FailsToStartAMissingProgram already runs both the plain form and a ProcessStreams{} with no member set. Looping over kForms adds the two ways with a feed, but run_in always sets on_output, so it does not reproduce the bare ProcessStreams{}. I keep that call as a separate check after the loop, with the same expectation of "(os error " in the text. I make no claim about what the feed accepts after a failed start, because this test is about the error and nothing else.

The cost is modest. PassesArgumentsWhole and DrainsBothPipesTogether each start four children where they started one, the variables test starts eight instead of two and the exit code table twenty instead of four, and the flood test moves 16 MiB four times. In PassesArgumentsWhole the expected text is now built once, before the loop, and the removal of '\r' for Windows text mode stays next to the comparison. The helper uses std::move, so <utility> joins the includes. Nothing outside the tests has to change, and every existing expectation is still checked with the same values.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/quote.h"
 #include "support/test_support.h"
@@ -17,6 +18,42 @@
 namespace {
 
 using testing_support::child_exe;
+
+// The ways to run a child that is given no input. What a run tells of its
+// child must be the same in all of them.
+struct Form {
+    const char* name;
+    bool streamed, fed, closed;
+};
+constexpr Form kForms[] = {
+    {"plain", false, false, false},
+    {"streamed", true, false, false},
+    {"feed left open", true, true, false},
+    {"feed closed before the run", true, true, true},
+};
+
+// Runs `program` in one of those ways. The output that a streamed run hands
+// over is put in the result, where the plain form has it.
+Result<ProcessResult> run_in(const Form& form, const std::string& program,
+                             const std::vector<std::string>& arguments,
+                             const std::vector<std::string>& without_environment = {}) {
+    if (!form.streamed) return run_process(program, arguments, without_environment);
+    ProcessFeed feed;
+    if (form.closed) feed.close();
+    std::string output;
+    ProcessStreams streams;
+    if (form.fed) streams.feed = &feed;
+    streams.without_environment = without_environment;
+    streams.on_output = [&](std::span<const std::byte> piece) -> Result<void> {
+        output.append(reinterpret_cast<const char*>(piece.data()), piece.size());
+        return {};
+    };
+    auto run = run_process(program, arguments, streams);
+    if (!run) return run;
+    EXPECT_TRUE(run->standard_output.empty()) << form.name;
+    run->standard_output = std::move(output);
+    return run;
+}
 
 TEST(QuoteWindowsArgument, FollowsTheRuntimeParser) {
     const std::vector<std::pair<std::string, std::string>> cases = {
@@ -36,15 +73,18 @@
     const std::vector<std::string> args = {
         "args",          "",       "with space", "C:\\Program Files\\end\\",
         "quote\"inside", "tab\tx", "ñandú 日本"};
-    const auto run = run_process(child_exe(), args);
-    ASSERT_TRUE(run) << run.error();
     std::string expected;
     for (const auto& a : args) expected += a + "\n";
-    // Windows C runtimes write "\r\n" for "\n" on a text-mode stream.
-    std::string out = run->standard_output;
-    std::erase(out, '\r');
-    EXPECT_EQ(out, expected);
-    EXPECT_EQ(run->exit_code, 0);
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
+        const auto run = run_in(form, child_exe(), args);
+        ASSERT_TRUE(run) << run.error();
+        // Windows C runtimes write "\r\n" for "\n" on a text-mode stream.
+        std::string out = run->standard_output;
+        std::erase(out, '\r');
+        EXPECT_EQ(out, expected);
+        EXPECT_EQ(run->exit_code, 0);
+    }
 }
 
 // The variables a run leaves out are missing in the child; the rest of the
@@ -53,19 +93,22 @@
     const testing_support::ScopedEnv ok("ZENITY_OK", "1");
     const testing_support::ScopedEnv cancel("DIALOG_CANCEL", "0");
     const testing_support::ScopedEnv kept("HM2_KEPT", "kept value");
-    const auto run =
-        run_process(child_exe(), {"env:ZENITY_OK", "env:DIALOG_CANCEL", "env:HM2_KEPT"},
-                    {"ZENITY_OK", "DIALOG_CANCEL", "HM2_ABSENT"});
-    ASSERT_TRUE(run) << run.error();
-    std::string out = run->standard_output;
-    std::erase(out, '\r');
-    EXPECT_EQ(out, "(unset)\n(unset)\nkept value\n");
-    // Without a list the child gets every variable.
-    const auto all = run_process(child_exe(), {"env:ZENITY_OK"});
-    ASSERT_TRUE(all) << all.error();
-    out = all->standard_output;
-    std::erase(out, '\r');
-    EXPECT_EQ(out, "1\n");
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
+        const auto run =
+            run_in(form, child_exe(), {"env:ZENITY_OK", "env:DIALOG_CANCEL", "env:HM2_KEPT"},
+                   {"ZENITY_OK", "DIALOG_CANCEL", "HM2_ABSENT"});
+        ASSERT_TRUE(run) << run.error();
+        std::string out = run->standard_output;
+        std::erase(out, '\r');
+        EXPECT_EQ(out, "(unset)\n(unset)\nkept value\n");
+        // Without a list the child gets every variable.
+        const auto all = run_in(form, child_exe(), {"env:ZENITY_OK"});
+        ASSERT_TRUE(all) << all.error();
+        out = all->standard_output;
+        std::erase(out, '\r');
+        EXPECT_EQ(out, "1\n");
+    }
 }
 
 TEST(RunProcess, ReportsExitCodesAndBothStreams) {
@@ -82,14 +125,20 @@
          "",
          "A\xff"
          "B"},
+        // The code of a child that signal 9 ended, but this one exits.
+        {{"exit:137"}, 137, "", ""},
         {{"exit:255"}, 255, "", ""},
     };
-    for (const auto& c : cases) {
-        const auto run = run_process(child_exe(), c.args);
-        ASSERT_TRUE(run) << run.error();
-        EXPECT_EQ(run->exit_code, c.code);
-        EXPECT_EQ(run->standard_output, c.out);
-        EXPECT_EQ(run->standard_error, c.err);
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
+        for (const auto& c : cases) {
+            const auto run = run_in(form, child_exe(), c.args);
+            ASSERT_TRUE(run) << run.error();
+            EXPECT_EQ(run->exit_code, c.code);
+            EXPECT_EQ(run->signal, 0) << c.code;
+            EXPECT_EQ(run->standard_output, c.out);
+            EXPECT_EQ(run->standard_error, c.err);
+        }
     }
 }
 
@@ -97,20 +146,42 @@
     // Far more than a pipe buffer on each stream: a reader that waits for one
     // stream to end before reading the other would stall here.
     const std::size_t size = 8u << 20;
-    const auto run = run_process(child_exe(), {"flood:" + std::to_string(size), "exit:0"});
-    ASSERT_TRUE(run) << run.error();
-    EXPECT_EQ(run->standard_output.size(), size);
-    EXPECT_EQ(run->standard_error.size(), size);
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
+        const auto run = run_in(form, child_exe(), {"flood:" + std::to_string(size), "exit:0"});
+        ASSERT_TRUE(run) << run.error();
+        EXPECT_EQ(run->standard_output.size(), size);
+        EXPECT_EQ(run->standard_error.size(), size);
+    }
+}
+
+// A child that reads its input to the end gets that end when there is no
+// input for it; otherwise it would wait for ever, and the run with it.
+TEST(RunProcess, EndsTheInputOfAChildGivenNone) {
+    for (const Form& form : kForms) {
+        // An open feed may still bring input: there the child rightly waits.
+        if (form.fed && !form.closed) continue;
+        SCOPED_TRACE(form.name);
+        const auto run = run_in(form, child_exe(), {"cat", "err:done", "exit:4"});
+        ASSERT_TRUE(run) << run.error();
+        EXPECT_EQ(run->exit_code, 4);
+        EXPECT_EQ(run->standard_output, "");
+        EXPECT_EQ(run->standard_error, "done");
+    }
 }
 
 TEST(RunProcess, FailsToStartAMissingProgram) {
     testing_support::TempDir dir;
-    for (const bool streamed : {false, true}) {
-        const auto run = streamed ? run_process(dir / "no-such-program", {}, ProcessStreams{})
-                                  : run_process(dir / "no-such-program", {});
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
+        const auto run = run_in(form, dir / "no-such-program", {});
         ASSERT_FALSE(run);
         EXPECT_NE(run.error().find("(os error "), std::string::npos) << run.error();
     }
+    // Nor do streams with nothing set change the error.
+    const auto bare = run_process(dir / "no-such-program", {}, ProcessStreams{});
+    ASSERT_FALSE(bare);
+    EXPECT_NE(bare.error().find("(os error "), std::string::npos) << bare.error();
 }
 
 // Bytes that a text-mode C runtime passes through unchanged (no '\r', '\n'
